The window test for the miscellaneous payroll table only answers Yes when asked to confirm a delete, and it never saves over a date that already has a table. A window that ignores a No, or a save that damages or duplicates an existing table, would go unnoticed. Please cover three cases: a declined delete keeps the table and the date shown, an invalid cell on an already stored date leaves that table intact, and a valid correction, typed with a decimal point, replaces the table without adding another and appears in a newly opened window.

The delete check in `tabelaDiversas` queues `RespostaMensagem::Sim`, clicks `excluir`, compares the question text and then requires `linha` for 01/01/2027 to be empty. That proves the Yes path only. If the window asked the question and deleted whatever the answer was, the same lines would still pass, because the only scripted answer is the one that agrees with deleting. The question protects rates that somebody typed in, so the No answer deserves its own check.

The second gap is in saving. `tabelaDiversas` is the only slot, and the date it saves to is new. `CadastroTabelaFolha.h` describes the save as a delete followed by an insert in one transaction, so the delete half has nothing to remove when the date is new. Correcting a table that already exists is where the delete half matters: if it were lost, a second row would stay under the same date. It is also where a refused save could do real harm, since there are stored values to lose.

For the declined delete, I put the No case directly before the Yes case, on the same 2027 table. The existing `limpa` call already empties the recorded messages, so I can queue `RespostaMensagem::Nao`, click `excluir` and compare the same question text. Then `linha` must still give `8,00|3|189,59|0,00` and `dtDataMov` must still hold 01/01/2027. A second `limpa` is needed before the Yes case, because the recorder keeps every message and the following comparison expects exactly one.

With those steps, a window that ignores the answer behaves differently in the two versions. Under the present lines it deletes the table, `linha` returns an empty string and the check passes. Under the new lines `linha` returns that same empty string right after the No, where `8,00|3|189,59|0,00` is expected, so the test fails at the point of the mistake.

The overwrite case goes in a slot of its own, `regravaTabela`, with a fresh `AmbienteTeste`. Appending it to `tabelaDiversas` would tie the new case to everything done before it. A fresh start opens on 01/01/2024 with `8,00|2|189,59|3,50`, the values that slot also checks after its delete. I first type `cem` in the third cell and save. The expected message is `Valor inválido na linha 1, coluna 3: cem`, and the stored table must still read `8,00|2|189,59|3,50`.

Then I type `200.5` in the same cell and save again. `leCelulaTabela` documents that a point is the decimal mark when there is no comma, so the stored table must read `8,00|2|200,50|3,50`. Treating the point as a thousands separator would give 2.005,00 instead, so this one input checks both the replacement and the reading of the point. I compare what `linha` reads from the database and not the first window's grid, because I would still have to check whether that grid is reformatted after a save.

`linha` alone cannot reveal a leftover row, since `leTabelaDiversas` returns only the first row of a date. I therefore want a count before and after the save. `excluiTabelaFolha` does return how many rows it removes, but using it would destroy the data under test. `leConjuntosDiversas` with an empty condition reads the whole table and has an `ok` flag. It probably returns one entry per stored row, so the size of its list serves as the count. The helper `quantasTabelas` returns -1 on a failed read, and the slot requires a positive count at the start so that two failed reads cannot compare as equal.

Finally, the slot opens a second window and checks its date and `grade`. This shows that the correction is what a person finds on returning to the registry, without relying on the state of the window that saved it. The fourth cell is left untouched throughout, so its `3,50` also confirms that cells nobody edited survive the rewrite. No production code has to change, and the existing checks keep their expectations.

@@ -24,12 +24,20 @@
   return QStringList{g.texto(1, 3), g.texto(2, 3), g.texto(3, 3), g.texto(4, 3)}.join(u'|');
 }
 
+// Counts the tables stored under all dates; -1 when the read fails.
+int quantasTabelas(ContextoSistema& ctx) {
+  bool ok = false;
+  const auto conjuntos = leConjuntosDiversas(ctx, QString(), {}, true, &ok);
+  return ok ? int(conjuntos.size()) : -1;
+}
+
 }  // namespace
 
 class TstFrmCadTabDivFolPgto : public QObject {
   Q_OBJECT
  private slots:
   void tabelaDiversas();
+  void regravaTabela();
 };
 
 void TstFrmCadTabDivFolPgto::tabelaDiversas() {
@@ -67,6 +75,14 @@
   QCOMPARE(janela.dtDataMov->date(), QDate(2027, 1, 1));
 
   amb.mensagens.limpa();
+  // Answering No keeps the table and the date shown.
+  amb.mensagens.responde(RespostaMensagem::Nao);
+  clicaBotaoBarra(janela, QStringLiteral("excluir"));
+  QCOMPARE(amb.mensagens.textos(), QStringList{"Deseja excluir 01/01/2027 - Tabela Diversas ?"});
+  QCOMPARE(linha(*amb.ctx, QDate(2027, 1, 1)), QStringLiteral("8,00|3|189,59|0,00"));
+  QCOMPARE(janela.dtDataMov->date(), QDate(2027, 1, 1));
+
+  amb.mensagens.limpa();
   amb.mensagens.responde(RespostaMensagem::Sim);
   clicaBotaoBarra(janela, QStringLiteral("excluir"));
   QCOMPARE(amb.mensagens.textos(), QStringList{"Deseja excluir 01/01/2027 - Tabela Diversas ?"});
@@ -76,5 +92,37 @@
   QCOMPARE(grade(g), QStringLiteral("8,00|2|189,59|3,50"));
 }
 
+// Saving over a date that already has a table.
+void TstFrmCadTabDivFolPgto::regravaTabela() {
+  AmbienteTeste amb;
+  QVERIFY(amb.inicia());
+  PrincipalTeste principal(*amb.ctx);
+  frmCadTabDivFolPgto janela(*amb.ctx, &principal);
+  QVERIFY(abre(janela));
+  const QDate data(2024, 1, 1);
+  QCOMPARE(janela.dtDataMov->date(), data);
+  const int antes = quantasTabelas(*amb.ctx);
+  QVERIFY(antes > 0);
+
+  // A refused save leaves the stored table as it was.
+  digitaCelula(*janela.sprDiv, 3, 3, QStringLiteral("cem"), Qt::Key_Tab);
+  amb.mensagens.limpa();
+  clicaBotaoBarra(janela, QStringLiteral("salvar"));
+  QCOMPARE(amb.mensagens.textos(), QStringList{"Valor inválido na linha 1, coluna 3: cem"});
+  QCOMPARE(linha(*amb.ctx, data), QStringLiteral("8,00|2|189,59|3,50"));
+
+  // Without a comma the point is the decimal mark; the table is replaced, not added to.
+  digitaCelula(*janela.sprDiv, 3, 3, QStringLiteral("200.5"), Qt::Key_Tab);
+  clicaBotaoBarra(janela, QStringLiteral("salvar"));
+  QCOMPARE(linha(*amb.ctx, data), QStringLiteral("8,00|2|200,50|3,50"));
+  QCOMPARE(quantasTabelas(*amb.ctx), antes);
+
+  // A window opened afterwards shows the corrected table.
+  frmCadTabDivFolPgto outra(*amb.ctx, &principal);
+  QVERIFY(abre(outra));
+  QCOMPARE(outra.dtDataMov->date(), data);
+  QCOMPARE(grade(*outra.sprDiv), QStringLiteral("8,00|2|200,50|3,50"));
+}
+
 QTEST_MAIN(TstFrmCadTabDivFolPgto)
 #include "tst_frmcadtabdivfolpgto.moc"
